DISTINCT over many different keys slows down as the set fills. The set has 99 hash buckets, each a plain linked chain, and checking a new key walks its whole chain. With 99,000 distinct node names a chain holds 1,000 entries, and the total work grows with the square of the number of keys.

Make the cost of a lookup stay small as the set grows, apart from keys whose full hashes are equal. Answers, the behaviour when memory runs out, and freeing and reusing a set must stay as they are. A small fixed amount of extra memory per key is acceptable.

The set picks a bucket with the hash modulo 99, and NewEntry pushes each new entry at the head of that bucket's chain. The three add functions each walk the chain from its head until they find the key or reach the end. A key that is already present may be found early, but a new key always pays for the whole chain. In DISTINCT over mostly different values, new keys are the common case.

The cause is that the number of buckets is fixed while the number of keys is not. Take the words 0 to 98,999. HashInt shifts the word left by one, so the hashes are the even numbers up to 197,998, and they spread evenly, with 1,000 entries in each bucket. The hash does its job here, yet adding one more word still examines 1,000 entries. Doubling the keys doubles that walk, so the total grows quadratically.

The usual answer is a bucket array that grows, but the array is a fixed member of SeenSet, which callers hold by value. Growing it would mean changing that type, or hiding a second table behind one of the existing slots. Rehashing would also need one large allocation in the middle of an insert, with its own failure case. I would rather leave the set's layout alone and make each bucket cheaper to search.

The part of the hash that the bucket does not use is the quotient, hash divided by 99. Two different hashes in one bucket have the same remainder, so their quotients must differ. That makes the quotient's bits a good guide through a binary tree: start at the bucket's first entry, take the lowest bit to choose a child, shift, and repeat. Each tree node is itself an entry, so no separate inner nodes are needed, and nothing is ever rebalanced or moved.

The depth is bounded by the width of the quotient. A 32-bit hash divided by 99 is at most 43,383,508, which fits in 26 bits. Two entries with different hashes therefore part ways within 26 steps, and a lookup passes at most 26 entries of another hash, whatever the size of the set. In the example of 99,000 words the quotients stay below 2,000 and fit in 11 bits, so a lookup examines at most 12 entries instead of 1,000.

A small case shows the steps. The words 1, 100, 199 and 298 hash to 2, 200, 398 and 596, which all land in bucket 2 with quotients 0, 2, 4 and 6. Today, adding 298 after the other three compares it with 199, 100 and 1. In the tree, 1 is the root, 100 is its Child[0], and 199 is the Child[0] of 100. The quotient 6 is binary 110, so 298 goes from 1 to 100 and then finds Child[1] of 100 empty: two entries examined instead of three.

Because word hashes are always even, every word in one bucket has a quotient of the same parity. The first step of the path therefore never separates two words, and the tree is one level deeper than it could be. I accept that. Skipping the lowest bit would suit words but not texts or subtrees, whose hashes can be odd, and one extra comparison is not worth a second rule.

Equal hashes need care, since the tree cannot tell them apart. Words that differ only above bit 31 have the same hash, and different texts or subtrees can collide too. Such keys follow the same path, and once the quotient's bits run out the path continues through Child[0]. A lookup keeps testing entries until it reaches an empty link, so it meets each entry with its hash. With 7 and 7 plus 2 to the 32nd, both hash to 14. The second is compared with the first, found to differ and stored as its Child[0], and adding it again answers true. A large group of equal hashes still costs a linear walk, as it does today.

The matching conditions stay with each kind of key as a small predicate, and the shared walk checks the hash before calling it. For texts and subtrees that is the test they already make. For words the hash test is new but rejects nothing that matched before: the same word always has the same hash. An empty text's entry has Word 0 and hash 0, and the word 0 also hashes to 0, so even that pairing answers as before.

The two child links need a home, and the entry type is declared in the header. I derive a node type from SeenEntry inside this file, which leaves the public entry as it is and makes the conversion from a bucket pointer a plain static_cast. The text then has to follow the whole node rather than the base part. This is the easiest thing to get wrong: if the pointer used for the copy were still a SeenEntry pointer, the bytes would overwrite the child links. NewEntry therefore returns the derived type, and both the copy and the comparison step over a full node. The price is two pointers per key, 16 bytes on a 64-bit build.

I keep the Next chain instead of replacing it. A lookup no longer reads it, but it gives FreeSeenSet a simple loop over each entry, with no recursion and no walk of the tree. The bucket must keep pointing at the root, so later entries are linked in directly after the root rather than pushed in front of it. Freeing passes the entry pointer to LocalStoreFree, and the SeenEntry base lies at the start of the node, so that is the address the allocation returned.

The walk also records where it stopped, as a parent and a side, and NewEntry uses that place to hang the new node. This avoids a second descent and keeps the failure rule simple. The allocation comes first, and when it returns null nothing has been written to the count, the chain or any child link. The add function then answers false with the key not entered, just as it does now.

Reuse after freeing still works, because FreeSeenSet sets every bucket head to null and a null head is also an empty tree. Nothing else refers to the nodes. The place is a local value that is used at once, so it cannot outlive the entry it points to. Callers use only the answers of the add functions and FreeSeenSet, and none of those signatures change.

Tests should pin down the answers more than the shape of the tree. I would add several thousand words and then add them all again, expecting false throughout the first round and true throughout the second, and repeat this after FreeSeenSet on the same set. The same check with texts of varied length would catch a text that overwrites its node's links. Texts with equal hashes, such as "Aa" and "BB", should be kept apart and each be found again. The existing cases for 7 and 7 plus 2 to the 32nd cover equal hashes for words and must keep passing.

@@ -1,6 +1,11 @@
 // The duplicate sets of XQuery DISTINCT (see seen_set.h). A subtree is hashed over the TOKEN
 // field and the VALUE text of its rows, and on an equal hash the subtrees are compared row by
 // row, so two different subtrees never count as one however their hashes fall.
+//
+// The entries of a bucket are linked in two ways. Their Next links make the chain that
+// FreeSeenSet walks. Over the same entries lies a binary tree, steered by the bits of
+// hash / 99, and a lookup walks only that: its cost is bounded by the number of those bits and
+// the entries of equal hash, not by the length of the chain.
 #include "xquery/seen_set.h"
 
 #include <cstring>
@@ -18,22 +23,61 @@
 // 99).
 SeenEntry** BucketOf(SeenSet* set, uint32_t hash) { return &set->Buckets[hash % kSeenSetBuckets]; }
 
-// A text key's bytes sit directly after its entry, in the same block that NewEntry allocates with
+// An entry as this file allocates it: every entry of a set is one. The SeenEntry lies at the start
+// of the block, so the block can be freed through a pointer to it.
+struct SeenNode : SeenEntry {
+    SeenNode* Child[2];  // by the next bit of hash / 99, lowest bit first
+};
+
+// Where the walk for a missing key ended: the empty child link that the key's node belongs in.
+// Parent is null when the bucket itself is empty.
+struct SeenPlace {
+    SeenNode* Parent;
+    uint32_t Side;
+};
+
+// A text key's bytes sit directly after its node, in the same block that NewEntry allocates with
 // room for them.
-const char* EntryText(const SeenEntry* entry) { return reinterpret_cast<const char*>(entry + 1); }
+const char* EntryText(const SeenNode* node) { return reinterpret_cast<const char*>(node + 1); }
+
+// True when the set holds an entry of this hash that isKey accepts; else false, with the place for
+// a new entry in *place. Different hashes of one bucket differ in hash / 99, which has at most 26
+// bits, so the walk passes at most 26 entries of other hashes. Entries of equal hash share one
+// path, which goes on through Child[0] when the bits are used up, so the walk meets all of them.
+template <typename IsKey>
+bool FindKey(SeenSet* set, uint32_t hash, const IsKey& isKey, SeenPlace* place) {
+    *place = SeenPlace{};
+    uint32_t path = hash / kSeenSetBuckets;
+    auto* node = static_cast<SeenNode*>(*BucketOf(set, hash));
+    while (node != nullptr) {
+        if (node->Hash == hash && isKey(node)) return true;
+        place->Parent = node;
+        place->Side = path & 1;
+        path >>= 1;
+        node = node->Child[place->Side];
+    }
+    return false;
+}
 
 // Zeroes the new entry, so Table is null and Length and Word are 0 until the caller fills them,
-// then pushes it at the head of its chain. On a failed allocation it returns null, and neither
-// Count nor any chain changes.
-SeenEntry* NewEntry(SeenSet* set, uint32_t hash, uint32_t textBytes) {
-    auto* entry = static_cast<SeenEntry*>(LocalStoreAlloc(sizeof(SeenEntry) + textBytes));
+// then hangs it in its bucket's tree at the place FindKey gave and links it into the chain. The
+// first entry of a bucket is the root of its tree and stays the head of its chain; later ones go
+// directly after it. On a failed allocation it returns null, and neither Count nor any chain or
+// tree changes.
+SeenNode* NewEntry(SeenSet* set, uint32_t hash, uint32_t textBytes, const SeenPlace& place) {
+    auto* entry = static_cast<SeenNode*>(LocalStoreAlloc(sizeof(SeenNode) + textBytes));
     if (entry == nullptr) return nullptr;
-    *entry = SeenEntry{};
+    *entry = SeenNode{};
     ++set->Count;
     entry->Hash = hash;
     SeenEntry** bucket = BucketOf(set, hash);
-    entry->Next = *bucket;
-    *bucket = entry;
+    if (place.Parent == nullptr) {
+        *bucket = entry;
+        return entry;
+    }
+    place.Parent->Child[place.Side] = entry;
+    entry->Next = (*bucket)->Next;
+    (*bucket)->Next = entry;
     return entry;
 }
 
@@ -97,14 +141,17 @@
     return nullptr;
 }
 
-// Only the low 32 bits choose the chain, but a match needs the full word and an entry with no
-// table and no text.
+// Only the low 32 bits choose the bucket and the path in its tree, but a match needs the full word
+// and an entry with no table and no text.
 bool SeenSetAddWord(uint64_t word, SeenSet* set) {
     const uint32_t low = static_cast<uint32_t>(word);
     const uint32_t hash = HashInt(&low);
-    for (SeenEntry* e = *BucketOf(set, hash); e != nullptr; e = e->Next)
-        if (e->Word == word && e->Table == nullptr && e->Length == 0) return true;
-    SeenEntry* entry = NewEntry(set, hash, 0);
+    const auto isWord = [word](const SeenNode* e) {
+        return e->Word == word && e->Table == nullptr && e->Length == 0;
+    };
+    SeenPlace place;
+    if (FindKey(set, hash, isWord, &place)) return true;
+    SeenNode* entry = NewEntry(set, hash, 0, place);
     if (entry != nullptr) entry->Word = static_cast<uintptr_t>(word);
     return false;
 }
@@ -113,9 +160,12 @@
 // A text of length 0 copies nothing.
 bool SeenSetAddString(const char* text, uint32_t length, SeenSet* set) {
     const uint32_t hash = HashBytes(0, reinterpret_cast<const uint8_t*>(text), length);
-    for (SeenEntry* e = *BucketOf(set, hash); e != nullptr; e = e->Next)
-        if (e->Hash == hash && e->Length == length && std::memcmp(EntryText(e), text, length) == 0) return true;
-    SeenEntry* entry = NewEntry(set, hash, length);
+    const auto isText = [text, length](const SeenNode* e) {
+        return e->Length == length && std::memcmp(EntryText(e), text, length) == 0;
+    };
+    SeenPlace place;
+    if (FindKey(set, hash, isText, &place)) return true;
+    SeenNode* entry = NewEntry(set, hash, length, place);
     if (entry != nullptr) {
         entry->Length = length;
         if (length > 0) std::memcpy(entry + 1, text, length);
@@ -127,11 +177,13 @@
 // rows.
 bool SeenSetAddSubtree(const TableDescriptor* table, const StoredRow* node, SeenSet* set) {
     const uint32_t hash = SubtreeHash(table, node);
-    for (SeenEntry* e = *BucketOf(set, hash); e != nullptr; e = e->Next)
-        if (e->Table != nullptr && e->Hash == hash &&
-            SameSubtree(e->Table, reinterpret_cast<const StoredRow*>(e->Word), table, node))
-            return true;
-    SeenEntry* entry = NewEntry(set, hash, 0);
+    const auto isSubtree = [table, node](const SeenNode* e) {
+        return e->Table != nullptr &&
+               SameSubtree(e->Table, reinterpret_cast<const StoredRow*>(e->Word), table, node);
+    };
+    SeenPlace place;
+    if (FindKey(set, hash, isSubtree, &place)) return true;
+    SeenNode* entry = NewEntry(set, hash, 0, place);
     if (entry != nullptr) {
         entry->Word = reinterpret_cast<uintptr_t>(node);
         entry->Table = table;
@@ -140,7 +192,8 @@
 }
 
 // An empty set skips the walk over the 99 chains. Each chain head is cleared through the
-// reference, so the set can be used again.
+// reference, so the set can be used again. A chain holds every entry of its bucket, so the trees
+// need no walk of their own.
 void FreeSeenSet(SeenSet* set) {
     if (set->Count == 0) return;
     set->Count = 0;
